The day card does not show on its face that a day is marked. A holiday or family event appears only in the page's tooltip and in the accessible description, so a user who looks at the card without hovering sees the same page as on an ordinary day. The card should show a triangle for a holiday and a dot for a family event, the shapes the month grid uses, clear of the month header. A day with both shows both, and a day with neither looks as it does today. The tooltip and accessible description stay unchanged.

`showMarks` receives a full `DayMarks` but uses only part of it. It sets the tooltip of `m_page` to the names joined with a line feed, or to `kCardTip` when there are none, and it sets the accessible description from the same names. The `holiday` and `family` flags are never read here, and nothing that is painted depends on the marks.

So the information reaches a user who rests the mouse on the card and a user with a screen reader, but not a user who simply looks at the card. `DayMarks` already documents the vocabulary for that third case: a triangle for a switched-on holiday and a dot for a family event, so that the two differ by shape as well as colour. The calendar view already hands the card its marks through `showMarks`, so no caller has to supply anything new.

Take a day with `holiday` true, `family` false and one name. Under the present code the tooltip becomes that name and the description becomes that name, while the page stays a plain white fill behind its text lines. A `DayMarks` with all defaults gives the standing tooltip and exactly the same painted page. Those two days should be distinguishable at a glance.

The drawing belongs on the page itself. One option is another child label holding a glyph character, but its look would depend on whether the font has that character, and it would be one more label among those that readers of the card can come across. Another option is a small overlay widget above the text lines, which needs its own geometry and must stay out of the way of the mouse. Painting on the page needs neither, because the page is already a widget with its own paint event.

That calls for a `QFrame` subclass, which I name `CardPage`, in the anonymous namespace. It holds two booleans, takes them from a `DayMarks` in `setMarks`, and overrides `paintEvent`. It has no signals, slots or properties, so it does not need `Q_OBJECT`. The public type of `page()` stays `QFrame*`, and code that finds the frame by type or by the object name `lichto1` still finds it.

`m_page` is declared as `QFrame*`, and I want to leave the class declaration alone, so `showMarks` has to get back to the derived type. `qobject_cast` is not available for a class without `Q_OBJECT`, but a `static_cast` is sound because the constructor is the place that creates the page and it always creates a `CardPage`. I put a comment beside the cast so that whoever changes the constructor knows about the dependency.

`cardFrame` currently does two jobs: it allocates a plain `QFrame` and then gives it the palette, the automatic background fill and the tooltip. Only the second job is common to the edge and the page once the page has its own type. I therefore turn it into `styleFrame`, which works on a frame that already exists, and let the constructor allocate each frame. The edge must still be created first, because the later sibling is drawn on top. The colours, object names and geometry stay as they are.

For the position I use twips, like the rest of the layout. The card is 2295 twips wide, and `twips` turns that into 153 pixels. A mark of 120 twips is 8 pixels, and an inset of 90 twips from the right side is 6 pixels, so a mark starts at x = 139. The month header line occupies 0 to 240 twips, which is the top 16 pixels, and the marks start at 300 twips, which is pixel 20. The day number is centred, so its two digits probably end well to the left of x = 139, but this still has to be checked with the widest digits in the real font.

When both flags are set, the triangle comes first and the dot goes 180 twips, or 12 pixels, below it. The example day with only a holiday gets a triangle in the 8 pixel square at (139, 20). If the same day also has a family event, the dot fills the square at (139, 32). For a day with only a family event, the dot takes the first place at (139, 20), because the place moves down only after a triangle has been drawn. A lone dot hanging below an empty place would look like a mistake.

For colour, the triangle uses `kWeekendColor`, the dark red that the card already uses, and the dot gets a blue that stands out from both the red and the black text. I do not know that these match the month grid's exact colours, so that should be compared when the two are seen side by side. The meaning does not rest on it, since the shapes alone tell the two kinds apart, and on a weekend the red triangle stands beside red text without losing its outline on the white page.

The override calls `QFrame::paintEvent` first, so whatever the frame paints today is still painted, and it returns before creating a `QPainter` when neither flag is set. Both flags start as false, so a card that only ever gets `showTexts` keeps its present look. `setMarks` has to call `update()`, because without it a change from a marked day to an ordinary one could leave the old triangle on the page until something else caused a repaint. Changing the tooltip does not schedule one.

The text lines are children of the page and are therefore painted after it. The marks show through them only if the labels do not fill their own background. That is the default for a `QLabel`, and it is probably true here, since the white of the page already serves as their background, but I should confirm that `makeReadable` does not change it. The names in the tooltip and the accessible description already say in words what the shapes say, so the accessible side needs nothing further. The opening comment of the source does have to mention the drawing, as it describes what `showMarks` does.

A test should grab the page and look at pixels inside the marks. With only `holiday` set, a point in the lower half of the first square is dark red; with only `family` set, the centre of that square is blue; with both, the centre of the second square is blue as well as the first being red. Showing an empty `DayMarks` afterwards should make those points white again, which guards the repaint and the reset of both flags. The same test can assert that the tooltip and the accessible description still follow the names.

@@ -3,12 +3,16 @@
  * at fixed twips positions on the page. showTexts puts a DayCardTexts into the lines, shrinks any
  * line that overflows back down from the point size recorded for it, and colours every line for
  * weekends. showMarks swaps the page's tooltip and the view's accessible description for the day's
- * mark names.
+ * mark names, and has the page draw a triangle for a holiday and a dot for a family event, right
+ * of the day number.
  */
 #include "views/qt/day_card_view.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include "shell/qt/display_text.h"
 #include "shell/qt/ui_fonts.h"
@@ -29,15 +33,14 @@
 
 const char* const kCardTip = "Lich lumo dien tu ban thu nghiem Beta 1.mong nhan y kien dong gop cua cac ban!";
 
-QFrame* cardFrame(QWidget* parent, const QColor& color)
-{
-    auto* frame = new QFrame(parent);
+// Gives one of the card's two frames its plain fill and the standing tooltip.
+void styleFrame(QFrame* frame, const QColor& color)
+{
     QPalette pal = frame->palette();
     pal.setColor(QPalette::Window, color);
     frame->setPalette(pal);
     frame->setAutoFillBackground(true);
     frame->setToolTip(QString::fromLatin1(kCardTip));
-    return frame;
 }
 
 // Small enough for the widest line in our faces, day 30 of a leap month:
@@ -67,16 +70,79 @@
     label->setPalette(pal);
 }
 
+// The marks stand in a column at the page's right side, measured in twips. The column starts below
+// the month header, which ends at 240, and keeps to the free strip right of the day number, which
+// is centred on the page.
+constexpr int kMarkSize = 120;
+constexpr int kMarkInset = 90; // from the page's right side
+constexpr int kMarkTop = 300;
+constexpr int kMarkStep = 180; // from the top of one mark to the top of the next
+
+// The holiday's triangle takes the card's own dark red; the dot needs a colour apart from it and
+// from the black text.
+const QColor kFamilyColor{0, 64, 160};
+
+// The white page, which also draws the marks of its day: a triangle for a holiday and a dot for a
+// family event, the shapes of the month grid. It has no signals or slots, so it goes without
+// Q_OBJECT and is a plain QFrame to everyone else.
+class CardPage : public QFrame {
+public:
+    explicit CardPage(QWidget* parent) : QFrame(parent) {}
+
+    void setMarks(const DayMarks& marks)
+    {
+        m_holiday = marks.holiday;
+        m_family = marks.family;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!m_holiday && !m_family)
+            return;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const int size = twips(kMarkSize);
+        QRectF place(width() - twips(kMarkInset) - size, twips(kMarkTop), size, size);
+        if (m_holiday) {
+            const QPointF triangle[] = {
+                place.bottomLeft(),
+                QPointF(place.center().x(), place.top()),
+                place.bottomRight(),
+            };
+            painter.setBrush(DayCardView::kWeekendColor);
+            painter.drawPolygon(triangle, 3);
+            // Only a drawn triangle moves the dot down; a lone dot takes the first place.
+            place.translate(0, twips(kMarkStep));
+        }
+        if (m_family) {
+            painter.setBrush(kFamilyColor);
+            painter.drawEllipse(place);
+        }
+    }
+
+private:
+    bool m_holiday = false;
+    bool m_family = false;
+};
+
 } // namespace
 
 DayCardView::DayCardView(QWidget* parent) : QWidget(parent)
 {
     setGeometry(twipsRect(3720, 240, kCardWidth + kEdgeOffset, kCardHeight));
-    QFrame* edge = cardFrame(this, QColor(224, 224, 224));
+    auto* edge = new QFrame(this);
+    styleFrame(edge, QColor(224, 224, 224));
     edge->setObjectName(QStringLiteral("lichto0"));
     edge->setGeometry(twipsRect(kEdgeOffset, 0, kCardWidth, kCardHeight));
-    // Made after the edge, so as the later sibling the page is drawn over it.
-    m_page = cardFrame(this, Qt::white);
+    // Made after the edge, so as the later sibling the page is drawn over it. showMarks relies on
+    // the page being a CardPage.
+    m_page = new CardPage(this);
+    styleFrame(m_page, Qt::white);
     m_page->setObjectName(QStringLiteral("lichto1"));
     m_page->setGeometry(twipsRect(0, 0, kCardWidth, kCardHeight));
 
@@ -138,6 +204,9 @@
     // Without marks the page returns to its standing tooltip; with marks the names go one per
     // line.
     m_page->setToolTip(marks.empty() ? QString::fromLatin1(kCardTip) : QString::fromStdString(marksText(marks, "\n")));
+    // The constructor always makes the page a CardPage; without Q_OBJECT there is no qobject_cast
+    // to it.
+    static_cast<CardPage*>(m_page)->setMarks(marks);
     // The default separator "; " gives the names on one line.
     setAccessibleDescription(QString::fromStdString(marksText(marks)));
 }
